WriteFileBytes flushes a new file's bytes to disk before renaming it over the target, but the rename itself is not flushed. A regular file that has to be overwritten in place is not flushed at all. After a power loss, a picture or scene text that was reported as saved may be missing or stale. A successful write should push both to disk as far as the system allows. If the folder cannot be flushed, the write should still succeed. A failed flush of an in-place file should be reported, and a flush interrupted by a signal should be retried, not fail the write.

WriteFileBytes ends by calling fsync on the new file, closing it and renaming temp to target. The fsync covers the file's bytes and its own metadata. The name, however, is an entry in the containing folder, and POSIX does not promise that flushing a file also flushes the folder that lists it. The function therefore returns while the rename may exist only in memory. A power loss at that moment can bring back the old entry, or no entry at all if the file was new.

WriteInPlace has a larger gap. It writes the data, closes the descriptor and returns, with no fsync anywhere in that sequence. For a pipe or a character device that is right, because there is nothing to flush. However, the function also serves regular files in folders that take no new files, and for those a successful close says nothing about the disk. A write error that only appears during writeback can also go unnoticed there.

The flush of the new file already treats EINVAL as acceptable, since some file systems cannot flush. I want the same rule wherever a flush happens, so I put it in one helper, SyncFd, which returns 0 or an errno just as WriteAll does. The helper also retries on EINTR. Today an interrupted fsync goes straight to fail("write", errno), although WriteAll simply continues when write is interrupted. A signal during the flush is no reason to reject a good file.

The folder needs different error handling from the file. By the time it can be flushed, the rename has succeeded: the complete new file has its name and the old one is gone. Throwing then would report a failed write although the new content is in place, and it would contradict the promise that a failure does not destroy the file that was there. A folder may also allow creating and renaming files while denying read permission, so opening it with O_RDONLY can fail where the write works today. SyncFolder is therefore best effort and returns nothing. I considered opening the folder before the rename so that problems show up earlier, but that would reject writes that succeed now.

For the in-place case I check with fstat on the open descriptor that it is a regular file, and only then call SyncFd. Calling fsync on everything and relying on EINVAL would probably work for most pipes and devices, but other errno values are possible for unusual devices, and those writes must keep succeeding. If the flush of a regular file does fail, WriteError reports it like any other write failure. This is a new exception that a caller can notice, and it is the correct one, because the data may not have reached the disk.

Take a write of the three bytes "new" to old.png, given without a slash. At present the temporary file is flushed and renamed, and the function returns. With the change, folder is the empty string, SyncFolder opens "." instead, flushes it, and then the function returns. For a target such as /out/old.png the folder is "/out/" and is opened as it stands. If that open fails with EACCES, nothing is flushed and the call still returns normally, as it does today.

Now take a regular file overwritten in place on a disk whose writeback fails with EIO. Today, if close returns 0, the caller is told that all went well. With the change, SyncFd returns EIO and WriteError is thrown for that path. If fsync is interrupted once and then succeeds, SyncFd loops and returns 0, whereas the present flush of a new file fails with EINTR.

The cost is one more flush per replaced file and one per regular file written in place. Pictures and scene texts go through this function, and each is written whole, so that seems acceptable. The cancel check is not asked during a flush, which is already so for the existing one. A unit test cannot cut the power, but it can pin down the surroundings: a bare relative name works, a folder with write and search permission but no read permission still accepts a replacement, and a FIFO with a reader still receives its bytes without an error.

@@ -214,6 +214,17 @@
   return 0;
 }
 
+// Flushes what was written to fd to disk; returns 0 or the errno of the
+// failure. A file system that cannot flush answers EINVAL, which does not
+// count as one.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // For what cannot be replaced by a new file: devices, pipes, and files in
 // folders that take no new files. Opens as fopen(path, "wb") would, except
 // that a pipe without a reader is waited for here, asking the poller.
@@ -232,6 +243,12 @@
   if (const int err = WriteAll(fd.get(), data, size, poller)) {
     WriteError("write", path, err);
   }
+  // Pipes and devices have nothing to flush, and may answer fsync with
+  // errors of their own.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (const int err = SyncFd(fd.get())) WriteError("write", path, err);
+  }
   if (::close(fd.release()) != 0) WriteError("write", path, errno);
 }
 
@@ -244,6 +261,16 @@
   uint32_t bits = random();
   for (int i = 0; i < 8; ++i, bits >>= 4) name += kHex[bits & 15];
   return name + ".tmp";
+}
+
+// Flushes the folder's list of names to disk, so that a rename in it
+// outlives a power loss. The new file is already in place by then, so a
+// folder that cannot be opened for reading or flushed is no failed write:
+// the system then writes the list in its own time.
+void SyncFolder(const std::string& folder) {
+  const Fd fd(::open(folder.empty() ? "." : folder.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) SyncFd(fd.get());
 }
 
 }  // namespace
@@ -328,11 +355,13 @@
     if (fd >= 0) discard();  // stopped by the cancel check
     throw;
   }
-  if (::fsync(fd) != 0 && errno != EINVAL) fail("write", errno);
+  if (const int err = SyncFd(fd)) fail("write", err);
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0) fail("write", errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) fail("write", errno);
+  // The bytes are on disk; their new name is only once the folder is too.
+  SyncFolder(folder);
 }
 
 }  // namespace glimra
